The INDEX dialog's box ids and the builder's plan bytes are both worked out by arithmetic that assumes a category's fields fit the room set aside for it. Nothing verifies this. If a category outgrows its room, or a captioned field row carries a wrong or repeated slot, a tick can silently stand for another category's field or share an id with another box.

Make such a mismatch fail loudly: at compile time for the category table, and with an exception when the boxes are made for the field rows. Today's boxes and plans must stay the same.

Two numbers come out of a box's category and slot here. The id is `FirstBoxIds[category] + field.slot`, and the plan byte is `IndexPlanFieldsPerCategory * box.category + box.fieldNumber - 1`. Both treat a category as a fixed stretch of a longer range, and neither looks at where that stretch ends. The next category's ids or bytes begin right there, so an overrun lands on a valid number that means something else.

For the first category there is no slack at all. Its `slotCount` is 14, its ids start at 101 and the next category's start at 115, and the plan gives each category 14 bytes. Suppose a captioned row with slot 14 is added to it. The present lines give that box the id 115, which is also the id of the second category's first field line. Ticking it sets plan place 14 * 0 + 15 - 1 = 14, which is the second category's first byte. The array access stays in bounds, so the builder would simply be asked for the wrong index file.

The only check on the table is the count of captioned fields. It catches a forgotten or an extra caption, but not a wrong slot. If the three rows of the category that starts at 150 carried the slots 0, 1 and 1, the count would still be right. The boxes would get the ids 150, 151 and 151 and the field numbers 1, 2 and 2. Two boxes would then stand for one index file, and the third field would have none.

The two problems can be caught at different times. `Categories`, `FirstBoxIds` and `IndexPlanFieldsPerCategory` are all constexpr, so the room can be checked by the compiler. I write one constexpr function for the ids and one for the plan, each followed by a `static_assert` with its own message, so that a failed build says which of the two ranges is too small. Both use `slotCount` rather than `fieldCount`, because the memo row is also a `CategoryField` and has a slot of its own. With today's values the tightest sums are 101 + 14 = 115 and 115 + 6 = 121, which exactly meet the next first id, so the id comparison has to be a plain "greater than".

The plan check also covers `yearField`, because that value is used directly as a place in the category's part. It must be `NoYearField` or one of the field lines. A year field past the end of its category would otherwise mark a byte that belongs to no field line of that category, or to the next category.

The rows from `CategoryFields` come through a function that is not constexpr, so their slots have to be checked at run time, in `MakeBoxes`. A captioned row's slot must be higher than that of the captioned row before it and lower than the category's `slotCount`. Starting the previous slot at -1 also rejects a negative slot. Strict ascent is what the declaration of `CategoryFields` promises, and it rules out repeats without a separate search over the finished boxes. Together with the compile-time checks it means that every id is unique and every plan place lies in its own category's part. A violation throws `std::logic_error`, as the wrong count already does, so callers meet no new kind of exception.

I considered clamping or skipping a bad row, but that would only hide a programming error and leave a box missing. Checking inside `IndexPlanFromTicks` would be too late, because the dialog would already have shown a box with a duplicate id. Checking when the table is made covers the dialog, `krn` and the tests alike, since they all take their boxes from `IndexBoxes`.

The plan arithmetic itself is written out twice, once with a subtraction and once without, and needs a comment to explain the difference. I give it one helper, `PlanPlace`, which takes a 0-based line. The box passes `fieldNumber - 1` and the year field passes `yearField` as it is. For category 1 and field 3 the present expression gives 14 * 1 + 3 - 1 = 16, and `PlanPlace(1, 2)` gives 16 too. That category's year field is 3, so the second byte set is 17 both before and after. The helper returns `std::size_t`, so I include `<cstddef>` directly.

With consistent tables, ids, captions, order and plan bytes do not change, so existing expectations should hold as they are. A test can usefully pin that the ids of `IndexBoxes()` ascend strictly, and that a single tick on category 1, field 3 sets exactly places 16 and 17. The exception cannot be reached from a test while the field rows are right, because `MakeBoxes` takes no table as an argument, and I do not think it is worth opening up for that.

@@ -3,9 +3,11 @@
  * category with stale files is opened. The box table is made once from the category fields, and
  * its order is the shared key: entry i of the ticks belongs to box i. Ticks are read from the
  * collection's listing or turned into plan bytes; no index file is built or deleted here.
+ * The room for box ids and plan bytes is checked against the category table at compile time.
  */
 #include "indexing/index_selection.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "collection/category_fields.h"
@@ -22,15 +24,48 @@
 // first id plus n.
 constexpr int FirstBoxIds[CategoryTotal] = {101, 115, 121, 132, 150, 160};
 
+// Whether the ids of each category, its memo slot included, end before the
+// next category's first id.
+constexpr bool BoxIdsAreApart() {
+    for (int category = 0; category + 1 < CategoryTotal; ++category)
+        if (FirstBoxIds[category] + Categories[category].slotCount > FirstBoxIds[category + 1]) return false;
+    return true;
+}
+static_assert(BoxIdsAreApart(), "a category has more slots than box ids before the next category's");
+
+// Whether each category's slots fit its own part of the plan, and its year
+// field, if any, is one of its field lines.
+constexpr bool PlanHasRoom() {
+    for (const CategoryInfo& info : Categories) {
+        if (info.slotCount > IndexPlanFieldsPerCategory) return false;
+        if (info.yearField != NoYearField && (info.yearField < 0 || info.yearField >= info.fieldCount)) return false;
+    }
+    return true;
+}
+static_assert(PlanHasRoom(), "a category's slots or year field do not fit its part of the index plan");
+
+// The place in the plan of field line `line` (0-based) of `category`.
+constexpr std::size_t PlanPlace(int category, int line) {
+    return static_cast<std::size_t>(IndexPlanFieldsPerCategory * category + line);
+}
+
 // A box for every field with an index caption, in the order of categories
 // and fields.
 std::array<IndexBox, IndexBoxTotal> MakeBoxes() {
     std::array<IndexBox, IndexBoxTotal> boxes{};
     std::size_t next = 0;
-    for (int category = 0; category < CategoryTotal; ++category)
-        for (const CategoryField& field : CategoryFields(category))
-            if (field.indexCaption != nullptr)
-                boxes.at(next++) = {FirstBoxIds[category] + field.slot, field.indexCaption, category, field.slot + 1};
+    for (int category = 0; category < CategoryTotal; ++category) {
+        int previousSlot = -1;
+        for (const CategoryField& field : CategoryFields(category)) {
+            if (field.indexCaption == nullptr) continue;
+            // A repeated slot would give two boxes one id and one index file; a slot past the
+            // category's last would take an id or a plan byte of the next category.
+            if (field.slot <= previousSlot || field.slot >= Categories[category].slotCount)
+                throw std::logic_error("a field with a box has a slot out of order or outside its category");
+            previousSlot = field.slot;
+            boxes.at(next++) = {FirstBoxIds[category] + field.slot, field.indexCaption, category, field.slot + 1};
+        }
+    }
     // Too many captioned fields already throw in at(); this catches too few, which would leave
     // zeroed boxes with a null caption at the end.
     if (next != boxes.size()) throw std::logic_error("IndexBoxTotal differs from the fields with a box");
@@ -61,13 +96,12 @@
     for (int i = 0; i < IndexBoxTotal; ++i) {
         if (!ticks[i]) continue;
         const IndexBox& box = IndexBoxes()[static_cast<std::size_t>(i)];
-        // fieldNumber counts from 1 but plan places from 0: category 1, field 3 gives 14 * 1 + 3 -
-        // 1 = 16.
-        plan[IndexPlanFieldsPerCategory * box.category + box.fieldNumber - 1] = 1;
+        // fieldNumber counts from 1, field lines from 0: category 1, field 3 gives place 16.
+        plan[PlanPlace(box.category, box.fieldNumber - 1)] = 1;
         const int yearField = Categories[box.category].yearField;
-        // yearField is used as a 0-based place, so nothing is subtracted; further ticked boxes of
-        // the category set the same byte again.
-        if (yearField != NoYearField) plan[IndexPlanFieldsPerCategory * box.category + yearField] = 1;
+        // yearField is a field line already; further ticked boxes of the category set the same
+        // byte again.
+        if (yearField != NoYearField) plan[PlanPlace(box.category, yearField)] = 1;
     }
     return plan;
 }
